The expected effect-file text in these tests is hard to check by eye. Several literals run many lines of the file together, so a lost tab or a surplus blank line hides in a row of escapes. The test for incomplete profiles also repeats the whole header block, which then has to be kept in step by hand. Please lay out the expected text, the shader source sample, the matrix values and the file-name table so that a reader can compare them piece by piece, with remarks beside the details they explain. The compared values must stay exactly as they are.

These tests compare effect files character by character, so the expected text is the real content of the file. Whoever changes the writer has to read that text, decide whether a difference is intended and adjust it. At present some of the text is laid out badly for that work, and the cause is only how the literals are broken up, not what they check.

The clearest case is the expectation for `Loose.zef`. The whole `[EFFECT]` block sits in one literal, with `\n\tNAME\tP\n\n\t[ANNOTATION]\n\t[/ANNOTATION]\n\n\n\n\tFRAGMENTSHADER\tinc\n\n` inside it. To know how many blank lines follow the annotation block, I have to count four `\n` and then remember that the first one only ends the `[/ANNOTATION]` line. The answer is three blank lines, but nothing on the page says so.

With one line of the file on each source line, the same stretch becomes `"\t[/ANNOTATION]\n"`, then three separate `"\n"` literals, then `"\tFRAGMENTSHADER\tinc\n"`. Adjacent string literals are joined by the compiler, so the resulting string is identical. The three blank lines are now three source lines, and if the writer ever emits two or four, the place to look is obvious. GoogleTest also shows differences between multi-line strings line by line, so the source then has the same shape as a failure message.

The same treatment fits the `NoPass.zef` expectation, which holds six tags in one literal, and `tail` in the test without a pass sid, which holds two lines of the file. It also fits `kVertexCode`. That one is an input rather than an expectation, but its comment says that the indentation is part of the test: a leading line break, code three tabs deep and a last line of two tabs. Broken up, the first literal is a lone `"\n"` and the last is `"\t\t"`, so the comment can be checked at a glance.

The alternative that suggests itself is raw string literals, since the input documents already use them. I decide against them for this text. Tabs and trailing blank lines are exactly what is under test, and in a raw string a tab looks like spaces, while an editor that converts tabs or strips trailing whitespace would silently change the expectation. Escapes keep each tab visible. The problem is the packing, so the packing is what I change.

The local `header` in the incomplete-profile test is a different kind of awkwardness. It spells out the version line, the description line and the closing tag in full, although `ExpectedEffect` already gives the text of a whole file including that block. When the version text changes, both copies have to follow, and one of them is squeezed into two literals where a slip is easy to make.

I therefore take the header from `ExpectedEffect` by cutting its result at `"[TEXTURES]\n"`, the tag that directly follows the header block. I could move the header into a shared constant instead, but then `ExpectedEffect` would no longer show the complete file in one piece, and that complete picture is worth keeping. The tint passed in has no effect on the part I keep, so any valid value does, and I use the declared one, `1,0,0,1`.

The cut has one edge to consider. If the tag were ever missing from `ExpectedEffect`, `find` would return `npos`, `substr` would return the whole text, and both comparisons in that test would fail loudly. They would not pass by accident, because the expected string would then contain an entire extra effect file. I see no need for a guard there.

Once each line of the file has a source line, the comment above the `Loose.zef` comparison can be split up as well. Today it lists three separate facts in one sentence: a sampler whose source is an image gives no texture file, binds without a symbol or a parameter are left out, and an include without url gives only the gap. Each of these explains one particular spot, so I put each beside its spot: in the textures block, in the annotation block and after the shader name. C++ allows comments between adjacent literals, so this does not alter the string. I add one remark for the three blank lines, which nothing explains today.

The matrix text `identity` is one run of sixteen comma-separated values. A misplaced `1` is hard to notice there, whereas four rows of four show the diagonal immediately. The rows join into `1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1`, the same text as before, because each of the first three rows ends in its comma. This is the one place where the source breaks up something that the file keeps on a single line, so the comment should say so to avoid misleading the reader.

The table for `safeEffectFileStem` packs thirteen pairs into four rows, and a general comment above it describes the rules. A reader who wants to know what `a..b` is there for has to match it to the right sentence. With one pair per row, each row can carry its own remark. For `../escape`, which gives `___escape`, the remark says that two dots and a slash make three underscores; for `a.b.c`, which comes back unchanged, it says that single dots inside a name stay. The comment above then only needs to state the common rule, that each offending character becomes one underscore.

The trailing remarks also have a practical use. A formatter that arranges short brace lists in columns would probably pack the bare rows together again, while a comment at the end of a row forces a line break. I keep the order of the pairs and both strings of each pair, so the loop over `cases` sees the same thirteen inputs and prints the same name when one fails.

I also want the layout rule written down once in the comment at the head of the file, together with its reason. Without it, the next expectation may well be written as one long literal again, since that is quicker to type. Two short sentences are enough: expected text takes one source line per line of the file, and tabs stay as escapes because they are part of what is compared.

The main risk is a typing slip while splitting the literals, because a dropped `\n` would change an expectation. The existing comparisons guard against that, since they check the complete text of `NoPass.zef` and `Loose.zef` and the exact ending of the file without a pass sid. A slip in `kVertexCode` should likewise surface where the re-indented shader code is compared. No new test is needed, and no assertion is removed or weakened: the same calls are compared with the same values, and only their presentation in the source differs.

@@ -6,6 +6,10 @@
  * then ask it for descriptions by material name and for text by file name. The ProfileUses test
  * parses the document itself and queries a ProfileUseTable directly, which lets it choose the
  * material that asks first.
+ *
+ * Expected file text is laid out with one line of the file on each source line, so that a blank
+ * line can be seen and counted where it stands. Tabs are written as escapes, since they are part
+ * of what is compared.
  */
 #include "collada/zef_writer.h"
 
@@ -23,7 +27,13 @@
 // The indentation is part of the test. The code starts with a line break, sits three tabs deep and
 // ends in a line of two tabs. ExpectedEffect wants void main() at two tabs, the inner line at
 // three, and no blank line at either end.
-const std::string kVertexCode = "\n\t\t\tvoid main()\n\t\t\t{\n\t\t\t\tgl_Position = ftransform();\n\t\t\t}\n\t\t";
+const std::string kVertexCode =
+    "\n"
+    "\t\t\tvoid main()\n"
+    "\t\t\t{\n"
+    "\t\t\t\tgl_Position = ftransform();\n"
+    "\t\t\t}\n"
+    "\t\t";
 
 // A GLSL effect with code and an include, a sampled texture, one texture whose surface leads
 // nowhere, uniforms (one overridden by the first material) and a vertex attribute fed by the
@@ -83,7 +93,12 @@
 std::string ExpectedEffect(const std::string& tintValue) {
     // The document separates the sixteen matrix values with spaces; the file joins them with
     // commas, in the annotation and in mat4() alike.
-    const std::string identity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
+    // One matrix row per source line here; the file keeps all sixteen values on one line.
+    const std::string identity =
+        "1,0,0,0,"
+        "0,1,0,0,"
+        "0,0,1,0,"
+        "0,0,0,1";
     // sBroken leads to no image, so it has no FILE line under [TEXTURES], yet it still takes unit
     // 1 in the UNIFORM and TEXTURE lines. The sampler sets no mip filter, hence the NONE that ends
     // LINEAR-LINEAR-NONE. As an attribute, aTangent is annotated with its semantic alone, without
@@ -224,7 +239,9 @@
     ASSERT_TRUE(scene.ok);
     EXPECT_EQ(scene.material("Brick")->effectName, "FxInstance");
     const std::string text = scene.fileText("Brick.zef");
-    const std::string tail = "\tFILE\tshaders/brick.frag\n[/FRAGMENTSHADER]\n";
+    const std::string tail =
+        "\tFILE\tshaders/brick.frag\n"
+        "[/FRAGMENTSHADER]\n";
     // Guards the subtraction below: sizes are unsigned, so a text shorter than the tail would wrap
     // to a huge position and substr would throw.
     ASSERT_GT(text.size(), tail.size());
@@ -258,33 +275,65 @@
       </library_effects>
       <library_images><image id="img"><init_from>i.png</init_from></image></library_images>)");
     ASSERT_TRUE(scene.ok);
-    const std::string header =
-        "[HEADER]\n\tVERSION\t\t01.00.00.00\n\tDESCRIPTION\tExported by Meshwright v2.05 - SDK 2.06.26.0680\n\n"
-        "[/HEADER]\n";
+    // The header is the same whatever the document holds, so it is cut from the whole file that
+    // ExpectedEffect spells out. The tint plays no part in it.
+    const std::string wholeFile = ExpectedEffect("1,0,0,1");
+    const std::string header = wholeFile.substr(0, wholeFile.find("[TEXTURES]\n"));
     // There is no pass to supply a sid, so the name comes from the instance.
     EXPECT_EQ(scene.material("NoPass")->effectName, "Named");
     // The three blocks are written even when empty, but [EFFECT] is missing without a pass sid.
     // The include x doesn't appear either, since no shader refers to it.
     EXPECT_EQ(scene.fileText("NoPass.zef"),
-              header + "[TEXTURES]\n[/TEXTURES]\n[VERTEXSHADER]\n[/VERTEXSHADER]\n[FRAGMENTSHADER]\n[/FRAGMENTSHADER]\n");
-    // A sampler whose source is an image (not a parameter) gives no texture file; binds
-    // without symbol or parameter are left out; an include without url gives only the gap.
+              header +
+                  "[TEXTURES]\n"
+                  "[/TEXTURES]\n"
+                  "[VERTEXSHADER]\n"
+                  "[/VERTEXSHADER]\n"
+                  "[FRAGMENTSHADER]\n"
+                  "[/FRAGMENTSHADER]\n");
     EXPECT_EQ(scene.fileText("Loose.zef"),
               header +
-                  "[TEXTURES]\n[/TEXTURES]\n[VERTEXSHADER]\n[/VERTEXSHADER]\n"
-                  "[FRAGMENTSHADER]\n\tNAME\tinc\n\n[/FRAGMENTSHADER]\n"
-                  "[EFFECT]\n\tNAME\tP\n\n\t[ANNOTATION]\n\t[/ANNOTATION]\n\n\n\n\tFRAGMENTSHADER\tinc\n\n[/EFFECT]\n");
+                  "[TEXTURES]\n"
+                  // A sampler whose source is an image (not a parameter) gives no texture file.
+                  "[/TEXTURES]\n"
+                  "[VERTEXSHADER]\n"
+                  "[/VERTEXSHADER]\n"
+                  "[FRAGMENTSHADER]\n"
+                  "\tNAME\tinc\n"
+                  // An include without url gives only the gap.
+                  "\n"
+                  "[/FRAGMENTSHADER]\n"
+                  "[EFFECT]\n"
+                  "\tNAME\tP\n"
+                  "\n"
+                  "\t[ANNOTATION]\n"
+                  // Binds without symbol or parameter are left out.
+                  "\t[/ANNOTATION]\n"
+                  // Three blank lines stay, although no UNIFORM or ATTRIBUTE line stands among them.
+                  "\n"
+                  "\n"
+                  "\n"
+                  "\tFRAGMENTSHADER\tinc\n"
+                  "\n"
+                  "[/EFFECT]\n");
 }
 
 TEST(EffectFile, MaterialNamesNeverLeadOutOfTheOutputsFolder) {
-    // Each offending character becomes one underscore, so "../escape" gives three: two for the
-    // dots and one for the slash. Single dots inside a name and spaces stay, while a leading dot
-    // or a run of dots is replaced. An empty name still gives a usable stem.
+    // Each offending character becomes one underscore. The remark on a row says what it shows.
     const std::pair<std::string, std::string> cases[] = {
-        {"../escape", "___escape"}, {"sub/dir", "sub_dir"},   {"a\\b", "a_b"},       {".hidden", "_hidden"},
-        {"..", "__"},               {"a..b", "a__b"},         {"a.b.c", "a.b.c"},    {"tab\there", "tab_here"},
-        {"bell\x07", "bell_"},      {"del\x7f", "del_"},      {"", "_"},             {"/abs/path", "_abs_path"},
-        {"Wall Paint", "Wall Paint"},
+        {"../escape", "___escape"},    // two dots and a slash make three underscores
+        {"sub/dir", "sub_dir"},        // a slash inside the name
+        {"a\\b", "a_b"},               // a backslash counts as a separator too
+        {".hidden", "_hidden"},        // a leading dot, even a single one
+        {"..", "__"},                  // nothing but a run of dots
+        {"a..b", "a__b"},              // a run of dots inside the name
+        {"a.b.c", "a.b.c"},            // single dots inside the name stay
+        {"tab\there", "tab_here"},     // a control character inside the name
+        {"bell\x07", "bell_"},         // a control character at the end
+        {"del\x7f", "del_"},           // DEL, which lies above the printable characters
+        {"", "_"},                     // an empty name still gives a usable stem
+        {"/abs/path", "_abs_path"},    // a slash at the start as well as inside
+        {"Wall Paint", "Wall Paint"},  // spaces stay
     };
     for (const auto& [name, stem] : cases) EXPECT_EQ(safeEffectFileStem(name), stem) << name;
 
